`tsbuild --export-pdf` takes the order of the date's boxes from the locale of the machine it runs on. `--page-size` can override the paper, but nothing overrides the date order, so a build machine set up for one country cannot make a correct paper form for another.

Add `--paper-locale LOCALE`, taking a language and a country such as `de_DE` or `en-US`. It should decide the date order and the default page size, while an explicit `--page-size` still wins. A bare language, an unknown locale or a repeated option should be a usage error that says why. Without the option, the PDF stays as it is today. The help should cover it.

`runPaper` fills `PaperOptions` with `options.locale = QLocale::system()` and then derives `options.pageSize` from that locale through `paperSizeFor`. The locale therefore does two jobs: it sets the default paper, and, as `PaperOptions` documents, it sets the order of the date's boxes. Only the paper can be changed from the command line, through `--page-size`. The date order is fixed by whichever machine runs the command.

That matters because a paper form is filled in by hand. If the boxes are in the wrong order for the country where the form is used, people write day and month the wrong way round, and nobody can tell afterwards. Changing the environment's locale for one run is a poor workaround: it differs between platforms and affects more than this one document.

Take a machine set to `en_US` that has to produce a form for Germany. Today `options.locale` is `en_US` and `paperSizeFor` gives Letter. Adding `--page-size A4` corrects the paper, but the date's boxes still follow `en_US`. With `--paper-locale de_DE`, `options.locale` becomes `de_DE` before `paperSizeFor` is asked, so the default is A4 and the date order is the German one.

I could add a narrower option that sets only the date order. However, `PaperOptions` already carries a whole `QLocale`, and the page size is already derived from it. Replacing the locale at that one point keeps the two defaults consistent, and it needs nothing new from the drawing code. The assignment has to come before the call to `paperSizeFor`, and the handling of `--page-size` follows that call, so an explicit size still replaces the locale's size. `--paper-locale de_DE --page-size Letter` thus gives German date boxes on Letter paper.

The delicate part is validation. `QLocale` has no failure result: constructed from a name it does not know, it quietly becomes the C locale, or a relative of what was asked for. For `de_US`, for instance, I expect it to settle on some locale that is not `de_US`. If I passed the user's text straight through, a typing error would produce a plausible PDF with the wrong date order, which is exactly the mistake the option is meant to prevent. `--page-size` already treats an unrecognised name as a usage error and not as a fallback, so the new option should do the same.

The check I want compares `QLocale::name()` with the requested name. If the locale that comes back does not carry the name that went in, it is a substitute and I refuse it. The comparison ignores letter case, so `de_de` is accepted. I also turn `-` into `_` first, because `name()` uses the underscore while `en-US` is an equally common spelling.

A bare language needs its own decision. `QLocale` would accept `en` and choose a country by itself, probably the United States, and that would mean Letter paper and the American date order for someone who may have had Britain in mind. Both settings depend on the country, so I require one. The test is simply whether the name holds a separator, and it also turns away `C`, which describes no country at all.

The strictness has a cost. A name with a script, such as `sr_Latn_RS`, is refused because `name()` leaves the script out, and so is a name with a codeset, such as `de_DE.UTF-8`. I accept that: the help asks for a language and a country, and a clear refusal is better than guessing which parts to drop.

For the messages, I leave the existing `usage` text alone, since it describes `--export-pdf` and `--page-size` and is still correct for them. The new option gets its own line on standard error, which quotes the name and gives the reason: either the country is missing or the locale is unknown. `paperLocaleNamed` hands that reason back through a `QString*`, the same way `exportPaperForm` reports its error. All of these cases return `Usage`.

Repeats need a check of their own. Qt's parser keeps every value of an option, and `value()` would silently take the last one. The command already counts the values of `--export-pdf` and `--page-size`, so I count those of `--paper-locale` as well and refuse more than one, even when they agree.

`paperRequested` has to know the option too. The main program asks it first and calls `runPaper` only when it answers true. If `--paper-locale` were missing from its list, the option given without `--export-pdf` would go to the main command, which only lists these options for its help. With the option in the list, that case reaches `runPaper` and gets the same refusal as a lone `--page-size`. The comment above that function counts three options, so it has to say four.

The help comes from shared builders, so one new builder serves both `addPaperHelp` and the command's own parser. The text for `--page-size` says that the default is the one the system's locale uses. That would no longer be the whole truth, so it should mention `--paper-locale` too. The new option's help should also say that the form's own texts are not translated, because a locale option could easily suggest otherwise.

A test should pin down that `--paper-locale en_US` gives Letter pages and `--paper-locale de-DE` gives A4 pages whatever the system's locale is, and that `--page-size` overrides either. It should check that the date's boxes change order between the two. It should also expect exit code 1 and no PDF for `de`, `C`, `de_US`, an empty value, two `--paper-locale` options, and the option without `--export-pdf`. A run without the option still starts from `QLocale::system()`, so its output should match today's.

@@ -4,6 +4,9 @@
  * runPaper makes a DrawingRun and parses its own options, then reads the project and prints the
  * review. It writes the PDF only when the review allows Create. addPaperHelp uses the same option
  * builders, so the main help lists identical options.
+ *
+ * One locale decides the order of the date's boxes and the default page size: the system's, unless
+ * --paper-locale names the one of the country the form is printed for.
  */
 #include "tsbuild_paper.h"
 
@@ -43,8 +46,18 @@
 {
     return QCommandLineOption(QStringLiteral("page-size"),
         QStringLiteral("With --export-pdf: A4 or Letter (default: the one the system's "
-                       "locale uses)."),
+                       "locale uses, or the one of --paper-locale)."),
         QStringLiteral("SIZE"));
+}
+
+QCommandLineOption paperLocaleOption()
+{
+    return QCommandLineOption(QStringLiteral("paper-locale"),
+        QStringLiteral("With --export-pdf: the language and country the form is printed for, such "
+                       "as de_DE or en-US. It sets the order of the date's boxes and the default "
+                       "page size; the form's texts are not translated (default: the system's "
+                       "locale)."),
+        QStringLiteral("LOCALE"));
 }
 
 QCommandLineOption withScreensOption()
@@ -53,19 +66,44 @@
         QStringLiteral("With --export-pdf: each question's handheld screen beside it."));
 }
 
+// The locale that a language and a country name, as "de_DE" or "en-US" in any letter case. Nothing
+// for another name, with the reason in `*problem`.
+std::optional<QLocale> paperLocaleNamed(const QString& name, QString* problem)
+{
+    // QLocale::name() joins the two with an underscore.
+    QString wanted = name;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // For a bare language QLocale picks a country itself, and both the date's order and the page
+    // size depend on the country.
+    if (!wanted.contains(QLatin1Char('_'))) {
+        *problem = QStringLiteral("a language and a country are needed, as in de_DE");
+        return std::nullopt;
+    }
+    // QLocale refuses no name: it answers the C locale or a related one for a name it does not
+    // know. Only a locale that bears the wanted name is the one asked for.
+    const QLocale found(wanted);
+    if (found.name().compare(wanted, Qt::CaseInsensitive) != 0) {
+        *problem = QStringLiteral("not a known language and country");
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
-// Any of the three routes here, so --page-size or --with-screens without --export-pdf reaches
-// runPaper and is refused there as a usage error.
+// Any of the four routes here, so --page-size, --paper-locale or --with-screens without
+// --export-pdf reaches runPaper and is refused there as a usage error.
 bool paperRequested(int argc, char* argv[])
 {
-    return commandLineNames(argc, argv, {"--export-pdf", "--page-size", "--with-screens"});
+    return commandLineNames(
+        argc, argv, {"--export-pdf", "--page-size", "--paper-locale", "--with-screens"});
 }
 
 void addPaperHelp(QCommandLineParser& parser)
 {
     parser.addOption(pdfOption());
     parser.addOption(pageSizeOption());
+    parser.addOption(paperLocaleOption());
     parser.addOption(withScreensOption());
 }
 
@@ -77,9 +115,10 @@
     parser.addHelpOption();
     const QCommandLineOption pdf = pdfOption();
     const QCommandLineOption pageSize = pageSizeOption();
+    const QCommandLineOption paperLocale = paperLocaleOption();
     const QCommandLineOption withScreens = withScreensOption();
     const QCommandLineOption quiet = noWarningsOption();
-    parser.addOptions({pdf, pageSize, withScreens, quiet});
+    parser.addOptions({pdf, pageSize, paperLocale, withScreens, quiet});
     parser.addPositionalArgument(QStringLiteral("PROJECT.tsp"), QStringLiteral("The project file."));
     const QString usage = QStringLiteral("tsbuild: --export-pdf takes one file and one project file, --page-size "
                                          "A4 or Letter; see --help.");
@@ -95,6 +134,23 @@
     }
     PaperOptions options;
     options.locale = QLocale::system();
+    // Settled before the page size, whose default comes from the locale.
+    if (parser.isSet(paperLocale)) {
+        const QStringList names = parser.values(paperLocale);
+        if (names.size() != 1) {
+            printLine(stderr, QStringLiteral("tsbuild: --paper-locale may be given only once; see --help."));
+            return Usage;
+        }
+        QString problem;
+        const std::optional<QLocale> named = paperLocaleNamed(names.first(), &problem);
+        if (!named) {
+            printLine(stderr,
+                QStringLiteral("tsbuild: --paper-locale \"") + names.first() + QStringLiteral("\": ") + problem
+                    + QStringLiteral("; see --help."));
+            return Usage;
+        }
+        options.locale = *named;
+    }
     // The locale's size stays unless a recognised name replaces it; an unrecognised name is a
     // usage error, not a fallback.
     options.pageSize = paperSizeFor(options.locale);
